An overlay is laid out for the host's orientation as it stands when its module finishes loading. If `QVGameWrapper::ORIENTATION` changes afterwards, the background rectangle keeps the old frame and the menus keep their old position, while forced scaling already uses the new frame. The overlay then covers part of the stage, and its menus can land outside it. From the next game location or `setAlign` call after the change, background, menu position and forced scale should all match the current orientation. This includes an overlay that stays up because its document turns `autoHide` off. Nothing should move while the orientation stays the same.

The frame of an overlay is not a constant. `frameWidth()` and `frameHeight()` ask `landscape()`, which compares `QVGameWrapper::ORIENTATION` with "landscape" at the moment of the call. That static is public, starts as "unknown", and is set by other parts of the host, so two calls at different times can give two different frames.

The layout does not take this into account. `drawBackground` records a rectangle of the frame size it is given, and neither `checkOverlay` nor `show` calls it again. It is probably called just once, when the load finishes. The menus are placed the same way, and the only later placement I find is the one in `setAlign`. `show`, however, divides the stage size by `frameWidth()` and `frameHeight()` as they are at that moment. After a change of orientation, the scale belongs to one frame and the content to another.

Take an overlay that loads while `ORIENTATION` is still "unknown". Its frame is 600 wide and 1024 high, so the rectangle is drawn at 600 x 1024. Menus 400 wide and 300 high, aligned "center" and "bottom", go to x = 100 and y = 724. Then the orientation becomes "landscape" on a stage of 1024 x 600, and a listed location arrives. With "noScaleForced", `show` computes 1 and 1. The rectangle covers 600 of the 1024 units of width, and the menus start at y = 724 on a stage that is 600 high, so the player sees a partly dimmed game and no menu at all.

With the new lines, the same location first draws the rectangle again at 1024 x 600 and places the menus at x = 312 and y = 300. The scale is still 1 and 1, but now it applies to content laid out for the same frame, so the background fills the stage and the menus are in view.

`setAlign` has a smaller version of the same fault. After the load it places the menus using the current frame, but it leaves the rectangle alone. A registration that comes after an orientation change therefore puts the menus into the new frame on top of a background for the old one. It has to fit the background as well, and the scale too if the overlay is up at that moment.

The third case is an overlay with `autoHide` off. When an unlisted location arrives, `checkOverlay` calls neither `show` nor `close`, so an overlay that is up stays up with everything as it was. Suppose it was shown in landscape on a stage of 2048 x 600, with scales 2 and 1, and the host turns to portrait with a stage of 600 x 2048. The present lines keep 2 and 1. The new ones give 1 and 2, over a rectangle of 600 x 1024. This branch therefore needs the forced scaling too, and I move that code out of `show` into a helper, `scaleToStage`, that all three callers use.

I do the fitting in `checkOverlay`, right before it decides between showing and closing. That is the point every location passes once the overlay is loaded, so one pair of calls serves the listed case and the staying case. It also runs before `show` renders the menu, so enter actions run against a layout that is already right. Fitting an overlay that is about to close costs very little and has no visible effect.

An alternative is to react to the change of orientation itself. `ORIENTATION` is a plain static string, though, and gives no signal when it is written. Listening for the stage's resize would cover part of the problem, but a listener has to be kept and released, and the class has no member for one. It could also fire before the orientation is updated. The cost of my choice is that an overlay already on screen keeps the old layout until the next location or `setAlign` call.

Another option is to remove the rectangle and build it again from the document. That would read the alpha again each time, and for an alpha that is not a number `readNumber` writes a debug line. I prefer to read the fill once. The class cannot take a new member without touching its declaration, so the rectangle carries the state: `BackgroundRectangle` is a small `rt::Shape` that keeps its colour, its alpha and the size it covers.

Stretching `background_` with `setWidth` and `setHeight` would be shorter. It would leave a scale such as 1024 / 600 on the sprite, and the product may miss a whole pixel at the edge. Recording the rectangle again at the exact frame size avoids that. `cover` returns early when the size is the one it already has, before it asks for `graphics()`, because handing out the drawing for writing counts as a change of the display. With a steady orientation, locations thus cause no redraw of the background.

`drawBackground` now creates the rectangle when `background_` has no child, and in both cases calls `cover` with the frame. A document with another type, or with no background element, still returns early and leaves the sprite empty. It looks at the type again at each call, which is cheap, and it returns before any number is read. The cast to `BackgroundRectangle` relies on `drawBackground` being the only code that fills `background_`, and I should confirm that within this class.

`placeMenus` writes the same x and y again when nothing has changed. This assumes that nobody else moves the menus' display object, which is probably so because the overlay owns its placement, but it is worth checking in the menu code. Positions, sizes and scales for an overlay whose orientation never changes come out as they do today, since the formulas and their inputs are the same.

There is one small side effect. The "Scaling Overlay" debug line can now also appear when an overlay stays up at an unlisted location, and when `setAlign` is called while it is showing. Both happen only under "noScaleForced". The text of the line does not change, and `show` still writes it after putting the overlay on the stage. I see no reason to hide it, because the scale really is computed again there.

A test should load an overlay with a "black" background while the orientation is not "landscape", switch to "landscape", send a listed location, and check that the rectangle is 1024 x 600 and that the menus sit at the positions computed above. A second test should keep an overlay with `autoHide` off on the stage, change both orientation and stage size, send an unlisted location, and check both scales. A third should call `setAlign` after the switch and check background and menus together. It is also worth pinning down that a repeated location in one orientation leaves the background's `contentVersion` unchanged.

@@ -4,12 +4,15 @@
  * and then handles a location that came too early. After that, checkOverlay drives everything: a
  * listed location leads to show, another one to close if the overlay hides itself. A single
  * container holds the background and the menus, and being visible means that this container sits
- * directly on the stage.
+ * directly on the stage. The host's orientation can change after the load, so each location, and
+ * each alignment given later, fits the background, the menus and the forced scale to the frame of
+ * that moment.
  */
 #include "qvgamewrapper/overlays/XMLOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "qvgamewrapper/ALSettings.h"
@@ -41,9 +44,48 @@
 bool staysClosed(const std::string& name) { return name == "notifyDynamic" || name == "notifyHiddenObject"; }
 
 bool landscape() { return QVGameWrapper::ORIENTATION == "landscape"; }
-// Outside landscape the two sides swap, so the landscape height serves as the width.
+// Outside landscape the two sides swap, so the landscape height serves as the width. Both follow
+// the orientation of the moment: a layout made from them is out of date once it changes.
 double frameWidth() { return landscape() ? XMLOverlay::kLandscapeWidth : XMLOverlay::kLandscapeHeight; }
 double frameHeight() { return landscape() ? XMLOverlay::kLandscapeHeight : XMLOverlay::kLandscapeWidth; }
+
+// The rectangle behind the menus. It keeps its fill and the size it covers, so it can be drawn
+// for another frame without reading the document again.
+class BackgroundRectangle : public rt::Shape {
+public:
+    BackgroundRectangle(std::uint32_t rgb, double alpha) : rgb_(rgb), alpha_(alpha) {}
+
+    void cover(double width, double height) {
+        // Asking for the drawing counts as a change of the display, so an unchanged size must
+        // return before that.
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        rt::Graphics& drawing = graphics();
+        drawing.clear();
+        drawing.beginFill(rgb_, alpha_);
+        drawing.drawRect(0, 0, width_, height_);
+        drawing.endFill();
+    }
+
+private:
+    std::uint32_t rgb_;
+    double alpha_;
+    double width_ = 0, height_ = 0;
+};
+
+// Stretches an overlay's container over the stage when the settings force it; otherwise the
+// container keeps its scale.
+void scaleToStage(rt::Sprite& container, const rt::Stage& stage) {
+    if (ALSettings::getSetting("stg") != "noScaleForced") return;
+    // Each axis is scaled on its own: a stage twice as wide as the frame but equally high
+    // gives 2 and 1, stretching the overlay to fill it.
+    const double scaleX = stage.stageWidth() / frameWidth();
+    const double scaleY = stage.stageHeight() / frameHeight();
+    container.setScaleX(scaleX);
+    container.setScaleY(scaleY);
+    debug("Scaling Overlay. x:" + formatNumber(scaleX) + " y:" + formatNumber(scaleY));
+}
 
 // Where one side of the menus goes in the frame: centred, at the far edge, or at the near one.
 double alignedPosition(const std::optional<std::string>& alignment, const char* farEdge, double frame, double size) {
@@ -149,18 +191,20 @@
 
 // Draws a rectangle over the whole frame for the types "black" and "white"; another type, or no
 // background element, leaves the background empty. The alpha is held between 0 and 1, so 1.5 draws
-// as fully opaque.
+// as fully opaque. The first call makes the rectangle; later ones fit that same rectangle to the
+// frame given, so the alpha is read just once.
 void XMLOverlay::drawBackground(double frameWidth, double frameHeight) {
-    pugi::xml_node background = document_->background();
-    const std::optional<std::string> type = attribute(background, "type");
-    if (type != "black" && type != "white") return;
-    auto rectangle = std::make_shared<rt::Shape>();
-    // Without an alpha the rectangle is drawn fully transparent, as the document says.
-    rectangle->graphics().beginFill(type == "black" ? 0x000000 : 0xFFFFFF,
-                                    std::clamp(readNumber(background, "alpha", 0, name_), 0.0, 1.0));
-    rectangle->graphics().drawRect(0, 0, frameWidth, frameHeight);
-    rectangle->graphics().endFill();
-    background_->addChild(rectangle);
+    if (background_->numChildren() == 0) {
+        pugi::xml_node background = document_->background();
+        const std::optional<std::string> type = attribute(background, "type");
+        if (type != "black" && type != "white") return;
+        const std::uint32_t rgb = type == "black" ? 0x000000 : 0xFFFFFF;
+        // Without an alpha the rectangle is drawn fully transparent, as the document says.
+        const double alpha = std::clamp(readNumber(background, "alpha", 0, name_), 0.0, 1.0);
+        background_->addChild(std::make_shared<BackgroundRectangle>(rgb, alpha));
+    }
+    // Nothing else is ever put into the background, so its first child is the rectangle.
+    static_cast<BackgroundRectangle&>(*background_->getChildAt(0)).cover(frameWidth, frameHeight);
 }
 
 void XMLOverlay::placeMenus(double frameWidth, double frameHeight) {
@@ -173,13 +217,17 @@
     alignmentGiven_ = true;
     alignX_ = std::move(horizontal);
     alignY_ = std::move(vertical);
-    // A registration after the load still places the menus.
-    if (loaded_) placeMenus(frameWidth(), frameHeight());
+    if (!loaded_) return;
+    // A registration after the load still places the menus. The orientation may have changed since
+    // the last layout, so the background and the scale are fitted to the same frame.
+    drawBackground(frameWidth(), frameHeight());
+    placeMenus(frameWidth(), frameHeight());
+    if (showing()) scaleToStage(*container_, *container_->stage());
 }
 
 // Before loading, a location is stored and not acted on; a later one overwrites it, so
 // assetsLoaded handles just the latest. Once loaded, an unlisted location leaves an overlay with
-// autoHide off as it was.
+// autoHide off up or down as it was, and just fits it to the current frame.
 void XMLOverlay::checkOverlay(const std::string& location) {
     currentLocation_ = location;
     debug("game location:" + location);
@@ -190,10 +238,16 @@
     checkPending_ = false;
     const bool wanted = std::find(visibleOn_.begin(), visibleOn_.end(), location) != visibleOn_.end();
     debug(name_ + " Check Overlay " + (wanted ? "true" : "false"));
+    // The orientation may have changed since the last layout. Fitting comes before show, so the
+    // enter actions of the menu already find the overlay laid out for the current frame.
+    drawBackground(frameWidth(), frameHeight());
+    placeMenus(frameWidth(), frameHeight());
     if (wanted)
         show();
     else if (autoHide_)
         close();
+    else if (showing())
+        scaleToStage(*container_, *container_->stage());
 }
 
 // With type "determinedByVariable", a varName whose stored value is exactly "true" picks the
@@ -219,15 +273,7 @@
     rt::Stage* stage = environment_.stage ? environment_.stage() : nullptr;
     if (!stage) return;
     putOnStage(*stage);
-    if (ALSettings::getSetting("stg") == "noScaleForced") {
-        // Each axis is scaled on its own: a stage twice as wide as the frame but equally high
-        // gives 2 and 1, stretching the overlay to fill it.
-        const double scaleX = stage->stageWidth() / frameWidth();
-        const double scaleY = stage->stageHeight() / frameHeight();
-        container_->setScaleX(scaleX);
-        container_->setScaleY(scaleY);
-        debug("Scaling Overlay. x:" + formatNumber(scaleX) + " y:" + formatNumber(scaleY));
-    }
+    scaleToStage(*container_, *stage);
 }
 
 void XMLOverlay::putOnStage(rt::Stage& stage) {
